The score places its bar lines as if every song were in 4/4. A song whose time signature is 3/4 or 6/8 still gets a bar line only after each four quarters, so the lines and the bar numbers above them contradict the time signature printed beside the staff. Bar lines and bar numbers should follow the song's time signature, in songs with words and in songs without. Songs in 4/4 must look exactly as they do now. A signature with a zero or negative part should keep today's four-quarter bars, and a song without a positive `TicksPerBar` should stay in its first bar.

`Record` derives the bar of each record by dividing `rec.Tick` by `song_.TicksPerBar` and taking the whole part with `IntPart`. The result is a bar index from 0, and a record whose index is above `prevBar_` gets a "|" mark and a bar number `bar + 1`, both 16 pixels left of its head. So the divisor alone decides where the lines fall.

The divisor is the cause of the problem. `Song` defines `TicksPerBar` as `Division * 4`, which is four quarters, or one whole note, regardless of the time signature. The signature sits in `TimeSigNum` and `TimeSigDen`, and the expression in `Record` reads neither. The staff heading does print that signature, so a waltz shows a 3 over a 4 next to bars that hold four quarters.

Take a song with `TicksPerBar` 1920 in 3/4 and a quarter note every 480 ticks. At present the note at tick 1440 gives 1440 / 1920, whose whole part is 0, so no line is drawn, although that note is the first beat of the second bar. The line comes at tick 1920 with the number 2, one beat late. At tick 2880, where the third bar starts, the quotient is 1.5 and the index is still 1. The error therefore grows along the song.

The right length follows from what `TicksPerBar` really measures. A bar of `TimeSigNum` over `TimeSigDen` is that fraction of a whole note, so it lasts `TicksPerBar * TimeSigNum / TimeSigDen` ticks. For the waltz this is 1440, which puts tick 1440 in bar 1 and tick 2880 in bar 2. A 6/8 song also gets 1440. In 5/4 the bar is 2400 ticks long, so tick 1920, which starts a bar today, stays in bar 0, and the line moves to tick 2400.

I could make `TicksPerBar` itself depend on the signature where the song is read, but its definition as `Division * 4` is shared state, and other parts of the program probably rely on it. The score is where the signature and the bar lines meet, so I interpret the value here and leave `Song` alone. For the same reason I do not touch `Bars`, which `Song` defines through 3072 units of music time, one 4/4 bar. In a 3/4 song that total will not match the last number on the score, and changing it is a separate decision.

I put the arithmetic into a small class, `BarGrid`, in the same unnamed namespace as `LayoutBuilder`. It works out the bar length once from the song and answers one question, which bar holds a given tick. The alternative is to extend the conditional expression in `Record`, but that expression already has one special case for `TicksPerBar`, and a second one for the signature would make it hard to read in the middle of the drawing code. `LayoutBuilder` keeps a `BarGrid` as a member built from the same `song` it receives, and `Record` only asks for the bar.

The existing special case has to survive: with a zero or negative `TicksPerBar`, every record lands in bar 0 today. `BarGrid` leaves its length at 0 in that case, and `BarAt` returns 0 before it divides. The signature brings a similar risk, because a zero in `TimeSigDen` would divide by zero and a zero in `TimeSigNum` would give a bar of no length. If either part is not positive, I use the plain four-quarter length, which is what such a song gets now and is a more useful score than one with no bar lines.

Precision needs a short check, because a note exactly on a bar's first tick must not slip into the bar before it. The length is a double, the product `TicksPerBar * TimeSigNum` is a whole number far below the limit of exact doubles, and MIDI denominators are powers of two, so dividing by them is exact as well. A tick of 1440 over a length of 1440 is then exactly 1. For 4/4 the multiplication and division by 4 cancel exactly, so the divisor equals `TicksPerBar` and each quotient is the one computed today.

The type of the index matters a little more than before. With a denominator such as 32 the bars can be very short, and an absurd denominator in a damaged file could make the quotient exceed the range of `int`, where the cast would be undefined. I therefore return `int64_t` from `BarAt` and widen `prevBar_` to match, so that the comparison stays between equal types. `std::to_string` accepts the wider value, and the printed number is still `bar + 1`.

Shorter bars also mean that consecutive records will more often lie two or more bars apart, for example across a held note in 2/4. The drawing condition already copes with this: it draws one line and prints the number of the bar that has been reached. I keep that rule and state it in a comment, since someone comparing a 2/4 score with the music could otherwise take the jump in the numbers for an error.

Users will notice the change in songs whose signature is not a whole note long: the "|" and number marks move, and their count changes, on the score surface and also in the marks that the layout command writes as JSON. A 2/2 song keeps its lines, because its bar equals 1920 ticks in the example above. The same computation serves both layouts, because `Record` finds the bar without looking at whether the song has words.

A test should lay out quarter notes at 480-tick steps with `TicksPerBar` 1920 in 3/4 and expect the first bar number, "2", beside the fourth note and "3" beside the seventh. The same table in 4/4 should put "2" beside the fifth note. I would add a 6/8 song, a 5/4 song whose bar is longer than four quarters, a signature with a zero denominator that matches the 4/4 result, and a song with `TicksPerBar` 0 that draws no bar numbers.

@@ -3,7 +3,9 @@
  * PutInScore merges lyrics when the song has words and refuses a one-record table. It then hands
  * the work to LayoutBuilder, which walks the records once: the first half goes on row 1 and the
  * rest on row 2, each record advancing a running x by one column. Head heights come from MapPitch,
- * and accidental state carries from record to record.
+ * and accidental state carries from record to record. Bar lines and bar numbers follow the song's
+ * time signature, the same one that the heading beside the staff prints; BarGrid turns ticks into
+ * bars.
  */
 #include "score/layout.h"
 
@@ -31,10 +33,39 @@
 // natural appear before any sharp.
 constexpr int kNoPc = -1;
 
+// Finds the bar of a tick. Song::TicksPerBar is always four quarters, that is one whole note,
+// whatever the time signature says. A bar of Num/Den is that fraction of a whole note, so it lasts
+// TicksPerBar * Num / Den ticks: with a TicksPerBar of 1920 this gives 1440 for 3/4 and 6/8, 960
+// for 2/4 and 2400 for 5/4.
+class BarGrid {
+public:
+    explicit BarGrid(const Song& song) {
+        // Without a positive TicksPerBar the length stays 0 and BarAt knows only bar 0.
+        if (song.TicksPerBar <= 0) return;
+        barTicks_ = static_cast<double>(song.TicksPerBar);
+        // A signature with a zero or negative part gives no usable length; such a song keeps bars
+        // of four quarters.
+        if (song.TimeSigNum > 0 && song.TimeSigDen > 0) {
+            barTicks_ = barTicks_ * song.TimeSigNum / song.TimeSigDen;
+        }
+    }
+
+    // Index of the bar that holds `tick`, counted from 0. The tick on which a bar starts belongs
+    // to that bar: in 3/4 with 1440 ticks per bar, 1439 is in bar 0 and 1440 in bar 1.
+    int64_t BarAt(double tick) const {
+        if (barTicks_ <= 0) return 0;
+        return static_cast<int64_t>(IntPart(tick / barTicks_));
+    }
+
+private:
+    // Length of one bar in ticks; 0 when the song gives none.
+    double barTicks_ = 0;
+};
+
 class LayoutBuilder {
 public:
     LayoutBuilder(const Song& song, bool words, ScoreLayout& out)
-        : song_(song), words_(words), out_(out) {}
+        : song_(song), words_(words), out_(out), bars_(song) {}
 
     void Run() {
         const int u = UBound(song_.Notes);
@@ -78,10 +109,9 @@
             out_.Row2FirstNote = n_;
             row2Marked_ = true;
         }
-        // A zero or negative TicksPerBar puts every record in bar 0.
-        const int bar = song_.TicksPerBar > 0
-                            ? static_cast<int>(IntPart(rec.Tick / song_.TicksPerBar))
-                            : 0;
+        // The bar length comes from the time signature; a zero or negative TicksPerBar still puts
+        // every record in bar 0.
+        const int64_t bar = bars_.BarAt(rec.Tick);
         // A syllable without a note keeps the height of the record before it.
         if (!words_ || rec.Note != 0) pitch_ = MapPitch(rec.Note, octaveBase_);
         // A line break draws nothing, adds no NotePos entry and leaves prevBar_ and prevPc_ as
@@ -98,6 +128,8 @@
             Text(MarkFont::Arial, 8, x, rowOffsetY_ + 90, rec.Text);
         }
         Text(MarkFont::Dida, 16, x, headY, "w");
+        // One line per step to a later bar: when a held note or a rest spans several bars, the
+        // single line carries the number of the bar reached.
         if (bar > prevBar_) {
             Text(MarkFont::Dida, 16, x - 16, rowOffsetY_ + 32, "|");
             Text(MarkFont::Dida, 14, x - 16, rowOffsetY_ - 20, std::to_string(bar + 1));
@@ -170,6 +202,8 @@
     const Song& song_;
     const bool words_;
     ScoreLayout& out_;
+    // Bar positions under the song's time signature.
+    const BarGrid bars_;
 
     // The running x is wide enough for any length of song.
     int64_t runningX_ = 0;
@@ -178,7 +212,9 @@
     bool row2Marked_ = false;
     // Number of NotePos entries pushed so far.
     int n_ = 0;
-    int prevBar_ = 0;
+    // Bar of the last drawn note, as wide as BarGrid's result because a large denominator makes
+    // very short bars.
+    int64_t prevBar_ = 0;
     int prevPc_ = kNoPc;
     int lastSharpPc_ = kNoPc;
     bool naturalShown_ = true;
